The responder tests say too little about the kind of pairing. The refusal tests run only for a pairing whose code is shown by a Mac, never for one shown by a device. The full exchange does cover both kinds, but in one loop, so a fatal failure for the first kind hides the second, and the report doesn't say which kind failed. Please run the full exchange and the refusal tests separately for each kind, with the kind in the test name. Please also cover two sides that disagree about the kind: the handshake completes, but their boxes must not open.

The kind says which side shows the code, and its raw value is part of the key-derivation transcript. It therefore affects every key the responder derives, and a test that exercises only one kind exercises only one of the two possible derivations. That is why I want it to be a dimension of the whole suite and not a detail of one test.

Today `FullExchangeWithTheInitiator` is the test that looks at both kinds. It loops over `Kind::mac` and `Kind::device` and builds `Exchange x(kind)` on each turn. The other four tests declare `const Exchange x;`, and the constructor's default argument is `Kind::mac`. So the refusals, the all-zero secret, the unacceptable records and the oversized response are checked for a Mac pairing only.

The loop also has a weakness of its own. `ASSERT_TRUE(initiator.matchingCode())` is a fatal assertion, so when it fails it returns from the test body. Suppose it fails while `kind` is `Kind::mac`: the function ends there and the `Kind::device` turn never runs. If a plain `EXPECT_EQ` fails instead, the loop goes on, but the output doesn't say which turn produced the failure, because no message carries the kind.

GoogleTest's value-parameterised tests solve both problems. With a fixture derived from `testing::TestWithParam<Kind>`, each kind becomes a separate test, and a fatal failure in one can't stop the other. The name generator returns `mac` or `device`, so the failing kind is part of the test name. GoogleTest allows only letters, digits and underscores in such a name, and both words satisfy that.

The alternative the code itself suggests is to copy the existing loop into the other four tests. I decide against it because it would repeat the early-return problem in each of them and push the long table of cases one level deeper. A `SCOPED_TRACE` would add the kind to the messages, but a fatal assertion would still skip the second kind. With a parameter, most tests need just a new header and `GetParam()` in the constructor call.

Take the table of wrong lines as an example. Under the present lines `x` and `other` are both Mac pairings, whatever the reader might assume from the test's title. Under the new lines the run with `Kind::device` builds both as device pairings, and the run with `Kind::mac` gives what the test gives today. I keep `other` the same kind as `x` on purpose. It stands for another pairing with its own code and keys, and a different kind on top would blur what its cases prove.

The body of the full exchange loses its loop and one level of indentation, and nothing else about it changes. The comparison of the two hello lines, the matching codes, the crossed keys, the three boxes and the final counters of 2 received and 1 sent all stay. `ASSERT_TRUE` stays fatal too, since the lines after it dereference the ciphers.

The second gap is disagreement. In the existing exchange, the initiator and the responder both come from one `Exchange`, so they always have the same kind. If the key derivation stopped using the kind, both sides would still derive equal keys, and a suite that only pairs agreeing sides would keep passing. A test in which the kinds differ is what protects that part of the derivation.

For that test to mean something, the kind has to be the only difference. I therefore build two responders from the same code and the same private key, one for the initiator's kind and one for the other kind, and send both through the handshake with the same initiator. A fresh key for each responder would also give different session keys, so the test would then pass for the wrong reason. The shared setup goes into a small struct, because three tests need it.

The handshake should complete in both responders. The hello carries a commitment and a proof made from that commitment and the code, and the key and reveal lines each carry a public key. None of them mentions the kind, so the two responders must answer the hello with the same key line and both accept the reveal. I check that the key lines are equal during setup. The disagreement then shows only in the ciphers, where I expect both directions to differ from the initiator's keys.

The request test pins down the message as well as the refusal. The line has the right form and arrives at the right stage, so the responder of the other kind must answer with `notOpened` and not `malformed`, and its whole value must be unchanged. Because it has opened no request, it must also refuse to produce a response, this time with `malformed`. The agreeing responder then opens the very same line, which proves that the line was sound.

The acknowledgement needs more care, because a responder that disagrees never gets as far as opening a request. I bring the agreeing responder through request and response, copy the initiator's cipher, and replace its sending key with the one the other responder receives with. That is the key an initiator of the other kind would use. Sealed with the label `ack` and counter 1, the box is wrong only in its key, so the expected message is again `notOpened`. The genuine acknowledgement must still open afterwards, with the received counter at 2.

I leave the matching codes of disagreeing sides out of these tests. They probably differ as well, but I would have to check how the code is derived before pinning that down. The keys and the boxes are enough to show that a disagreement can't go through.

One side effect matters outside the test bodies: the full test names change, because parameterised tests carry the instantiation name, the fixture name and the kind. The part that describes each test stays the same. If a build script filters on the old suite name `Responder`, that filter has to be checked. The opening comment should also say that each test runs for both kinds, so that the next person adding one uses the fixture.

@@ -4,7 +4,8 @@
  * matching initiator and responder, ready-made lines and a responder already brought to a given
  * stage. A refused line must leave the responder where it was, with one exception: a box that
  * opens but holds an unacceptable record has used its counter. Most tests work on copies, so the
- * prepared exchange can serve many cases.
+ * prepared exchange can serve many cases. Every test runs once for each kind of pairing, and some
+ * pair two sides that disagree about the kind.
  */
 #include "Exchange.hpp"
 
@@ -28,6 +29,17 @@
     return names[static_cast<int>(stage)];
 }
 
+// Becomes part of the test names, where GoogleTest allows only letters, digits and underscores.
+const char* name(Kind kind)
+{
+    return kind == Kind::mac ? "mac" : "device";
+}
+
+Kind otherKind(Kind kind)
+{
+    return kind == Kind::mac ? Kind::device : Kind::mac;
+}
+
 // A hello committing to `commitment` with a proof made under `code`, as a line.
 std::string helloFor(Platform::ByteView commitment, Platform::ByteView code, std::int64_t version = 3)
 {
@@ -35,45 +47,70 @@
         .encode();
 }
 
+// One initiator and two responders with its code. The responders also share a private key, so the
+// kind they were made for is all that separates them. All three have completed the handshake.
+struct MixedKinds {
+    explicit MixedKinds(Kind kind)
+        : x(kind),
+          initiator(x.initiator),
+          agreeing(x.code, kind, responderKey),
+          differing(x.code, otherKind(kind), responderKey)
+    {
+        const std::string hello = initiator.helloLine();
+        const std::string key = agreeing.receiveHello(hello);
+        // The key line doesn't depend on the kind, so one reveal answers both responders.
+        EXPECT_EQ(differing.receiveHello(hello), key);
+        const std::string reveal = initiator.receiveKey(key);
+        agreeing.receiveReveal(reveal);
+        differing.receiveReveal(reveal);
+    }
+
+    Exchange x;
+    Platform::X25519PrivateKey responderKey = Platform::X25519PrivateKey::generate();
+    Initiator initiator;
+    Responder agreeing;
+    Responder differing;
+};
+
+// The parameter is the kind of the pairing under test.
+class ResponderTest : public testing::TestWithParam<Kind> {};
+
 } // namespace
 
-TEST(Responder, FullExchangeWithTheInitiator)
-{
-    for (const Kind kind : {Kind::mac, Kind::device}) {
-        Exchange x(kind);
-        // Both sides are copied so the prepared pair stays untouched.
-        Initiator initiator = x.initiator;
-        Responder responder = x.responder;
-        // Asking for the hello twice must give the same line, so it can be repeated without a new
-        // commitment.
-        EXPECT_EQ(initiator.helloLine(), initiator.helloLine());
-        // Read from the inside out: the hello goes in, the key line comes back, and the initiator
-        // answers it with the reveal.
-        responder.receiveReveal(initiator.receiveKey(responder.receiveHello(initiator.helloLine())));
-        // Without a matching code there may be no cipher, and the next lines dereference it.
-        ASSERT_TRUE(initiator.matchingCode());
-        EXPECT_EQ(initiator.matchingCode(), responder.matchingCode());
-        // The directions cross over: what one side sends with, the other receives with.
-        EXPECT_EQ(initiator.cipher()->send, responder.cipher()->receive);
-        EXPECT_EQ(initiator.cipher()->receive, responder.cipher()->send);
-
-        EXPECT_EQ(responder.openRequest(initiator.requestLine(x.request)), x.request);
-        EXPECT_TRUE(responder.opened());
-        EXPECT_EQ(initiator.openResponse(responder.responseLine(x.response)), x.response.servers);
-        EXPECT_NO_THROW(responder.openAcknowledgement(initiator.acknowledgementLine()));
-        // The request and the acknowledgement were received, and the response was the one box
-        // sent.
-        EXPECT_EQ(responder.cipher()->received, 2u);
-        EXPECT_EQ(responder.cipher()->sent, 1u);
-    }
+TEST_P(ResponderTest, FullExchangeWithTheInitiator)
+{
+    Exchange x(GetParam());
+    // Both sides are copied so the prepared pair stays untouched.
+    Initiator initiator = x.initiator;
+    Responder responder = x.responder;
+    // Asking for the hello twice must give the same line, so it can be repeated without a new
+    // commitment.
+    EXPECT_EQ(initiator.helloLine(), initiator.helloLine());
+    // Read from the inside out: the hello goes in, the key line comes back, and the initiator
+    // answers it with the reveal.
+    responder.receiveReveal(initiator.receiveKey(responder.receiveHello(initiator.helloLine())));
+    // Without a matching code there may be no cipher, and the next lines dereference it.
+    ASSERT_TRUE(initiator.matchingCode());
+    EXPECT_EQ(initiator.matchingCode(), responder.matchingCode());
+    // The directions cross over: what one side sends with, the other receives with.
+    EXPECT_EQ(initiator.cipher()->send, responder.cipher()->receive);
+    EXPECT_EQ(initiator.cipher()->receive, responder.cipher()->send);
+
+    EXPECT_EQ(responder.openRequest(initiator.requestLine(x.request)), x.request);
+    EXPECT_TRUE(responder.opened());
+    EXPECT_EQ(initiator.openResponse(responder.responseLine(x.response)), x.response.servers);
+    EXPECT_NO_THROW(responder.openAcknowledgement(initiator.acknowledgementLine()));
+    // The request and the acknowledgement were received, and the response was the one box sent.
+    EXPECT_EQ(responder.cipher()->received, 2u);
+    EXPECT_EQ(responder.cipher()->sent, 1u);
 }
 
 // Every line out of order, repeated, mislabelled, altered or replayed is refused with its message; the
 // responder is exactly as before, and the correct exchange still completes from where it stood.
-TEST(Responder, RefusesEveryWrongLineWithoutMoving)
-{
-    const Exchange x;
-    const Exchange other;   // another pairing, with its own code and keys
+TEST_P(ResponderTest, RefusesEveryWrongLineWithoutMoving)
+{
+    const Exchange x(GetParam());
+    const Exchange other(GetParam());   // another pairing of the same kind, with its own code and keys
     // A proper commitment cut from 32 to 31 bytes. helloFor then makes a matching proof for it, so
     // the length is the only thing wrong.
     Platform::Bytes commitment31 = *fromBase64URL(*Line::decode(x.hello, "hello", 512).commit);
@@ -179,9 +216,9 @@
     }
 }
 
-TEST(Responder, AnAllZeroSharedSecretFails)
-{
-    const Exchange x;
+TEST_P(ResponderTest, AnAllZeroSharedSecretFails)
+{
+    const Exchange x(GetParam());
     Responder responder = x.responder;
     const Platform::Bytes zero(32, 0);
     // The hello commits to the very key revealed next and has a good proof, so those checks pass
@@ -195,9 +232,9 @@
 }
 
 // A box that opened but held a record the responder cannot accept has still used up its counter.
-TEST(Responder, AnOpenedButUnacceptableRecordAdvancesTheCipher)
-{
-    const Exchange x;
+TEST_P(ResponderTest, AnOpenedButUnacceptableRecordAdvancesTheCipher)
+{
+    const Exchange x(GetParam());
     // These are sealed with the right label and counter, so they open, and only their contents are
     // at fault.
     const std::pair<std::string, std::string> requests[] = {
@@ -228,9 +265,9 @@
     }
 }
 
-TEST(Responder, AResponseTooLargeToSendLeavesRoomForAShortOne)
-{
-    const Exchange x;
+TEST_P(ResponderTest, AResponseTooLargeToSendLeavesRoomForAShortOne)
+{
+    const Exchange x(GetParam());
     Responder responder = x.responderAt(Stage::opened);
     // The error text alone fills the 65,536 bytes, and the JSON around it adds 31 more, which
     // takes the record over the limit.
@@ -247,3 +284,46 @@
     // text, so the reason reaches the user.
     EXPECT_EQ(errorOf([&] { initiator.openResponse(line); }), "The list was too long to send.");
 }
+
+// No line of the handshake carries the kind, so a disagreement about it shows only in the keys.
+TEST_P(ResponderTest, SidesThatDisagreeAboutTheKindDeriveDifferentKeys)
+{
+    MixedKinds m(GetParam());
+    ASSERT_TRUE(m.initiator.cipher());
+    ASSERT_TRUE(m.agreeing.cipher());
+    ASSERT_TRUE(m.differing.cipher());
+    EXPECT_EQ(m.agreeing.cipher()->receive, m.initiator.cipher()->send);
+    EXPECT_EQ(m.agreeing.cipher()->send, m.initiator.cipher()->receive);
+    EXPECT_NE(m.differing.cipher()->receive, m.initiator.cipher()->send);
+    EXPECT_NE(m.differing.cipher()->send, m.initiator.cipher()->receive);
+}
+
+TEST_P(ResponderTest, ARequestFromTheOtherKindIsNotOpened)
+{
+    MixedKinds m(GetParam());
+    const std::string line = m.initiator.requestLine(m.x.request);
+    expectRefusedUnchanged(m.differing, [&](Responder& r) { r.openRequest(line); }, notOpened, "request");
+    EXPECT_FALSE(m.differing.opened());
+    // With no request opened, the servers must not be sent either.
+    expectRefusedUnchanged(m.differing, [&](Responder& r) { r.responseLine(m.x.response); }, malformed, "response");
+    // The same line opens where the kinds agree, so nothing else was wrong with it.
+    EXPECT_EQ(m.agreeing.openRequest(line), m.x.request);
+}
+
+TEST_P(ResponderTest, AnAcknowledgementFromTheOtherKindIsNotOpened)
+{
+    MixedKinds m(GetParam());
+    EXPECT_EQ(m.agreeing.openRequest(m.initiator.requestLine(m.x.request)), m.x.request);
+    EXPECT_EQ(m.initiator.openResponse(m.agreeing.responseLine(m.x.response)), m.x.response.servers);
+    // The key an initiator of the other kind would send with. The label and the counter are right.
+    Cipher cipher = *m.initiator.cipher();
+    cipher.send = m.differing.cipher()->receive;
+    const std::string line = Exchange::sealedBox(cipher, R"({"ok":true})", "ack", 1);
+    expectRefusedUnchanged(m.agreeing, [&](Responder& r) { r.openAcknowledgement(line); }, notOpened, "acknowledgement");
+    // The refused box used no counter, so the genuine acknowledgement still opens.
+    EXPECT_NO_THROW(m.agreeing.openAcknowledgement(m.initiator.acknowledgementLine()));
+    EXPECT_EQ(m.agreeing.cipher()->received, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ResponderTest, testing::Values(Kind::mac, Kind::device),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(name(info.param)); });
